Progressive JPEG files built by `JpegFile` with `refinements` are only well formed for a picture with one component and a single block. With three components, each scan after the first names all of them together, which the format forbids for those coefficients. With a larger picture, each of those scans still carries data for one block. Let `refinements` also work for colour pictures, subsampled components and pictures of many blocks, so that tests can cover the progressive files people really have. It should remain the total number of scans after the first, and one-component, one-block files must keep their bytes.

`AppendRefinements` emits the scans that follow the first one in a progressive file. Each takes a single coefficient and one bit of it, and every coefficient is 0. The present loop calls `AppendScanHeader`, which always lists as many components as `jpeg.values` has entries, and then pushes the fixed byte 0x7F. Both steps assume a picture with one component and one block.

The first assumption breaks with colour. Progressive JPEG lets several components share a scan only for the DC coefficient; a scan that starts at coefficient 1 or later must name exactly one. With three values, the present header announces three components and coefficient 1 at once, so a conforming decoder should reject the file or at least complain. The second assumption breaks with size: 0x7F is a single 0 bit, which ends one block, followed by seven padding bits. A picture with more blocks runs out of proper data after the first.

A three-component 8 by 8 picture with `refinements` set to 3 shows the first fault. Today the first scan after the DC scan has the header content 03 01 00 02 00 03 00 01 01 0D, using the default names 1, 2 and 3, and the next two repeat that component list with lower bits. Under the new lines the three headers are 01 01 00 01 01 0D, 01 02 00 01 01 0D and 01 03 00 01 01 0D, each followed by 7F. So all three components get bit 13 of coefficient 1 before any component goes on to bit 12.

I keep `refinements` as the total number of scans and let the components take turns. The alternative is to read it as a number of rounds, each with one scan per component, but the field is documented as the scans behind the first, and a test that counts scans wants that number to be exact. Taking turns also means a small count already touches every component. If the count does not divide evenly, some components simply end one bit less refined, which is legal.

`AppendScanHeader` therefore has to be told which components to list. I pass it a span of names instead of the whole `JpegFile`. The first scan gives it the first `jpeg.values.size()` names, because `names` has four entries by default while `values` often has fewer. A refinement scan gives it a span of one. This avoids a temporary vector and leaves the bytes of the first scan's header as they are. The span header becomes a direct include, because the file now uses it by name.

The block count needs care, because a scan with one component counts blocks differently from an interleaved scan. The first scan rounds the picture up to whole units, and each unit holds all the blocks that the component's sampling byte asks for. A component in its own scan covers only its own samples, rounded up to whole blocks. At width 20 and height 10, with factors 2 by 1 for the first component and 1 by 1 for the others, the interleaved scan has 4 units and so 8 blocks of the first component. In its own scan that component has 3 by 2, or 6 blocks, and each of the others has 2 by 2, or 4. Multiplying units by blocks per unit would therefore write too many blocks.

Both counts depend on the largest sampling factors, and both divide and round up. I move the search for those factors out of `AppendFirstScan` into a helper and give the rounding a small function of its own. The first scan then computes the same units as before from the same numbers. Keeping a second copy of the loop in the refinement code would invite the two to drift apart.

The data itself goes through `Bits`, as in the first scan: one 0 bit per block, then `FillWith(1)`. For one block that gives 0x7F again, so files with one component and one block stay identical byte for byte. For one component at 20 by 10 with sampling 0x11 there are 6 blocks, and the scan data becomes 0x03 where today it is 0x7F. With exactly eight blocks the byte is 0x00 and no padding follows. I turn stuffing on because this is entropy-coded data, although zeros followed by padding never form 0xFF here.

The cycle of fourteen bits now counts steps per component instead of scans. With three components, coefficient 2 starts at scan index 42 rather than 14. With one component the step equals the index, so the order of coefficients and bits is what it is now. The comment on `refinements` in the header still speaks of a picture of one block; it is now narrower than what works and can be widened separately.

A test should pin the exact bytes of a one-block file, then read a three-component progressive picture with a few refinements and compare it with the same colour without any. A further case at 20 by 10 with sampling 0x21 for the first component and 0x11 for the others would catch a confusion of the two block counts. A decoder may tolerate some stray or missing bits, so checking the scan bytes directly is probably the sharper test there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -158,12 +159,41 @@
     bits.Put(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), category);
 }
 
-// Which components, which coefficients, which bits of them.
-void AppendScanHeader(const JpegFile& jpeg, unsigned char firstCoefficient, unsigned char lastCoefficient,
-                      unsigned char approximation, FileBytes& bytes) {
-    FileBytes header{static_cast<unsigned char>(jpeg.values.size())};
+// How many pieces of a size cover a length: 20 takes 3 pieces of 8.
+std::uint32_t CountToCover(std::uint32_t length, std::uint32_t size) {
+    return (length + size - 1) / size;
+}
+
+struct SamplingFactors {
+    std::uint32_t horizontal = 1;
+    std::uint32_t vertical = 1;
+};
+
+// The largest factors that any component has.
+SamplingFactors LargestFactors(const JpegFile& jpeg) {
+    SamplingFactors largest;
     for (std::size_t i = 0; i < jpeg.values.size(); ++i) {
-        Append(header, {jpeg.names[i], 0});
+        // The high nibble of a sampling byte is horizontal and the low nibble vertical.
+        largest.horizontal = std::max(largest.horizontal, jpeg.sampling[i] / 16U);
+        largest.vertical = std::max(largest.vertical, jpeg.sampling[i] % 16U);
+    }
+    return largest;
+}
+
+// The blocks of a component in a scan of its own, which is not padded to whole units: width 20 and
+// height 10 with sampling 0x21, the largest, give 3 by 2, where 4 units would hold 8.
+std::uint32_t CountOwnBlocks(const JpegFile& jpeg, std::size_t component) {
+    const SamplingFactors largest = LargestFactors(jpeg);
+    return CountToCover(jpeg.width * (jpeg.sampling[component] / 16U), 8 * largest.horizontal) *
+           CountToCover(jpeg.height * (jpeg.sampling[component] % 16U), 8 * largest.vertical);
+}
+
+// Which components, by their names, which coefficients, which bits of them.
+void AppendScanHeader(std::span<const unsigned char> names, unsigned char firstCoefficient,
+                      unsigned char lastCoefficient, unsigned char approximation, FileBytes& bytes) {
+    FileBytes header{static_cast<unsigned char>(names.size())};
+    for (const unsigned char name : names) {
+        Append(header, {name, 0});
     }
     Append(header, {firstCoefficient, lastCoefficient, approximation});
     AppendSegment(bytes, 0xDA, header);
@@ -172,18 +202,12 @@
 void AppendFirstScan(const JpegFile& jpeg, FileBytes& bytes) {
     const bool isProgressive = jpeg.frame == 0xC2;
     // A progressive first scan carries only the DC coefficient; a baseline scan covers all 64.
-    AppendScanHeader(jpeg, 0, isProgressive ? 0 : 63, 0, bytes);
-    std::uint32_t widest = 1;
-    std::uint32_t highest = 1;
-    for (std::size_t i = 0; i < jpeg.values.size(); ++i) {
-        // The high nibble of a sampling byte is horizontal and the low nibble vertical.
-        widest = std::max(widest, jpeg.sampling[i] / 16U);
-        highest = std::max(highest, jpeg.sampling[i] % 16U);
-    }
-    // Units round up both ways: width 20 and height 10, with widest 2 and highest 1, give 2 by 2,
+    AppendScanHeader(std::span(jpeg.names).first(jpeg.values.size()), 0, isProgressive ? 0 : 63, 0, bytes);
+    const SamplingFactors largest = LargestFactors(jpeg);
+    // Units round up both ways: width 20 and height 10, with largest factors 2 and 1, give 2 by 2,
     // so 4 units.
     const std::uint32_t units =
-        (jpeg.width + 8 * widest - 1) / (8 * widest) * ((jpeg.height + 8 * highest - 1) / (8 * highest));
+        CountToCover(jpeg.width, 8 * largest.horizontal) * CountToCover(jpeg.height, 8 * largest.vertical);
     Bits bits(bytes, true);
     for (std::uint32_t unit = 0; unit < units; ++unit) {
         for (std::size_t i = 0; i < jpeg.values.size(); ++i) {
@@ -202,15 +226,26 @@
     bits.FillWith(1);
 }
 
-// Coefficient after coefficient, from its highest bit to its lowest; they are all 0.
+// Coefficient after coefficient, from its highest bit to its lowest; they are all 0. Such a scan may
+// hold only one component, so the components take turns.
 void AppendRefinements(const JpegFile& jpeg, FileBytes& bytes) {
+    const int components = static_cast<int>(jpeg.values.size());
     for (int i = 0; i < jpeg.refinements; ++i) {
-        // Fourteen scans per coefficient, from coefficient 1 on: i 14 starts coefficient 2.
-        const auto coefficient = static_cast<unsigned char>(1 + i / 14);
-        const int bit = 13 - i % 14;
-        AppendScanHeader(jpeg, coefficient, coefficient,
+        const auto component = static_cast<std::size_t>(i % components);
+        // Fourteen steps per coefficient, from coefficient 1 on: step 14 starts coefficient 2, which
+        // is i 14 with one component and i 42 with three.
+        const int step = i / components;
+        const auto coefficient = static_cast<unsigned char>(1 + step / 14);
+        const int bit = 13 - step % 14;
+        AppendScanHeader(std::span(jpeg.names).subspan(component, 1), coefficient, coefficient,
                          static_cast<unsigned char>((bit == 13 ? 0 : bit + 1) * 16 + bit), bytes);
-        bytes.push_back(0x7F);
+        // Each block is only its end, a single 0 bit: one block gives 0x7F and six give 0x03.
+        const std::uint32_t blocks = CountOwnBlocks(jpeg, component);
+        Bits bits(bytes, true);
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            bits.Put(0, 1);
+        }
+        bits.FillWith(1);
     }
 }
 
